The main window's middle column destroys its error banner, keyword column or empty state on the spot, even when the view being replaced is still handling the click that led there. Dismissing the error banner is the everyday case. Using the keyword column after its app has left the store is another. The view's own code then returns into a destroyed object. Such a view should leave the screen at once and stop driving the window, yet stay valid until its handler has finished. The view's accessors must report the new state immediately, and keyboard focus should not jump elsewhere.

The middle column holds three replaceable views: the runner's error banner, the keyword column and the empty state. Today renderContent and renderError remove them with a plain delete on the QPointer that tracks them. That is safe only when the request comes from somewhere else, such as the sidebar. It is unsafe when the view being deleted is the one whose signal or callback is still running.

The error banner shows the problem most directly. It is built with a callback that calls setLastErrorMessage(std::nullopt) on the runner, and the comment above renderError says that this removes the banner through lastErrorMessageChanged. So renderError runs while the banner is still inside its own dismiss action, finds no message and executes delete m_error. The banner, its button and the std::function being executed are all destroyed before the call returns into them.

Whether this misbehaves depends on what the banner does after its callback returns, and on whether it postpones the callback. I still have to check that in the banner's code. Qt's buttons tolerate some deletion from a slot, so it probably goes unnoticed most of the time. I don't want the window to rely on that, because any later statement in the banner's handler would turn it into a use after free.

The keyword column has the same weakness in a rarer situation. The model reads the selected app from the store on every call, so an app that has just been deleted reads as none, even if the column is still on screen. The next signal from that column changes the model, which leads to render and then to renderContent. With no selected app, renderContent deletes the column that is emitting.

Here is an example. The column belongs to app 7, app 7 has just been removed, and the user opens suggestion 42. The column's openSuggestionDetail first selects the suggestion and then asks for the detail column. The first signal reaches the model as 42, selectedApp() answers none, and delete m_keywordColumn destroys the column. Control then returns to the column, which is about to emit openDetail from an object that no longer exists.

With the new behaviour the same input ends differently. The first signal still reaches the model as 42 and renderContent still finds no app, but the column is only taken out of the layout, hidden and scheduled with deleteLater. keywordColumn() is already null when the signal returns. The column then emits openDetail safely, and the signal goes nowhere because its connections to the model have been cut. The event loop deletes the column afterwards.

The banner example works out the same way. Say the message is "Offline" and the user dismisses it. At present m_error becomes null because the object is destroyed in the middle of the callback. Afterwards m_error is null because it is cleared first, while the banner itself survives until its handler has unwound. If the runner reports another message in between, renderError sees no banner and builds a fresh one at index 0, since the old one has already left the layout.

I considered changing only renderError, because dismissal is the common path. That would leave the keyword column with the same fault, and the three views would follow two different lifetimes in one layout. One small helper in the anonymous namespace covers them all. It takes the QPointer by reference, so it can clear the pointer before anything else happens, and it needs no declaration in the header.

Making the connections queued is the other obvious option, and I reject it. It would delay every selection and tab change, so callers that read the model right after a click would see the previous state. It would also not help the banner, whose dismissal is a callback rather than a connection made here. Deferring only the destruction keeps each state change synchronous.

A bare deleteLater is not enough, because the old view would stay visible and keep its place in the layout next to its replacement. The order inside the helper therefore matters. The pointer is cleared first, so a render caused by the remaining steps already sees the slot as empty. The signals to the model are cut next, and only then is the view removed from the layout and hidden. I also clear its object name, so that a search for "main.errorBanner" or "main.emptyState" does not find a view on its way out.

Hiding brings one side effect that deletion does not have. When a widget that contains the keyboard focus is hidden, Qt passes the focus to the next widget in the chain, whereas a destroyed widget simply loses it. Without care, dismissing the banner from the keyboard would move the focus to some unrelated control. The helper therefore clears the focus first if the focused widget is the view or lies inside it. This needs QApplication and its include.

Ownership needs no extra work. The outgoing view keeps its parent, the content column, so it is destroyed with the window if the event loop never gets to it. I prefer this to setParent(nullptr), which could leak the view when no further events are processed. If the action came from a nested event loop, such as an open menu, deleteLater also waits until control is back at the level where it was called.

The visible difference is small but real. An outgoing view lives a little longer than today, hidden and without a name, and it may still react to a store change in that interval. For the column that means at most a redundant read, and nothing it emits reaches the model. Code that holds its own pointer to an old column and expects it to be null immediately would notice. Callers that use keywordColumn(), emptyState() or errorBanner() get the same answers as before.

A test should show a banner, keep a QPointer to it, dismiss it and check that errorBanner() is null at once, while the kept pointer becomes null only after deferred deletions are processed. A second test should delete the selected app from the store, make its column emit selectedSuggestionChanged and then openDetail, and check that keywordColumn() is null and the model is unaffected by the second signal. A third should switch between two apps and confirm that the layout holds only the new column. It is also worth checking that focus inside a removed banner ends up nowhere instead of on a neighbouring control.

@@ -4,7 +4,9 @@
  * the hidden shortcut actions, and it wires each user action to a model setter. Each model change
  * calls render, which pushes the model's state one way into the toolbar, sidebar, middle column,
  * detail and modal sheets. A closed sheet writes its dismissal back to the model. render guards
- * against re-entry, because pushing state can itself change the model.
+ * against re-entry, because pushing state can itself change the model. A view that leaves the
+ * middle column may be the very one whose signal led to the render, so it is hidden at once but
+ * destroyed only when control is back in the event loop.
  */
 #include "Vemra/Views/Main/MainView.h"
 
@@ -36,6 +38,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +51,33 @@
 // through unchanged.
 std::optional<PersistentID> idOrNone(PersistentID id) {
     return id ? std::optional<PersistentID>(id) : std::nullopt;
+}
+
+// Takes a view of the middle column out of use without destroying it on the spot. The view can be
+// the sender of the signal, or the owner of the callback, that is running right now: the error
+// banner's dismiss removes the banner, and a signal of the keyword column removes the column when
+// its app has left the store. Its own code must be able to finish, so the deletion is left to the
+// event loop. The view keeps its parent and goes with it if the event loop never gets that far.
+// Does nothing when `current` is null.
+template <typename View>
+void retireView(QPointer<View> &current, QVBoxLayout *stack, const QObject *model) {
+    if (!current)
+        return;
+    // Cleared first: whatever the steps below set off already finds the place empty.
+    QWidget *view = current;
+    current = nullptr;
+    // What the view still emits while its handler finishes no longer reaches the model.
+    view->disconnect(model);
+    // Hiding a view that holds the keyboard focus would pass the focus on to the next widget in the
+    // chain. It is dropped instead, as it is when a widget is destroyed.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == view || view->isAncestorOf(focus)))
+        focus->clearFocus();
+    stack->removeWidget(view);
+    view->hide();
+    // A search by object name must not find the view on its way out.
+    view->setObjectName(QString());
+    view->deleteLater();
 }
 
 } // namespace
@@ -279,13 +309,17 @@
 // Keeps one keyword column for the selected app. A different app replaces the column, and the same
 // app only receives its current tab, selections and focus tokens. Without a selected app, an empty
 // state takes its place, and its kind depends on whether any app exists.
+//
+// The column's own signals lead here too. Example: the app was just deleted from the store and the
+// user picks a suggestion in its column. The selection reaches the model, no app is found any more,
+// and the column that is still emitting has to go. Views are therefore retired, never deleted here.
 void MainView::renderContent() {
     const auto app = m_model->selectedApp();
     if (app) {
         auto *column = keywordColumn();
         if (!column || column->appID() != app->persistentID) {
-            delete m_keywordColumn;
-            delete m_empty;
+            retireView(m_keywordColumn, m_columnStack, m_model);
+            retireView(m_empty, m_columnStack, m_model);
             m_emptyKind = EmptyKind::none;
             // The focus tokens in effect at creation are recorded, so the else branch forwards
             // only later raises.
@@ -326,14 +360,14 @@
         }
         return;
     }
-    delete m_keywordColumn;
+    retireView(m_keywordColumn, m_columnStack, m_model);
     // Example: three apps with none selected gives selectApp, and no apps gives noApp with an Add
     // App button that opens the add-app sheet. The same kind as before leaves the existing view in
     // place.
     const EmptyKind kind = m_model->apps().empty() ? EmptyKind::noApp : EmptyKind::selectApp;
     if (m_empty && kind == m_emptyKind)
         return;
-    delete m_empty;
+    retireView(m_empty, m_columnStack, m_model);
     m_emptyKind = kind;
     EmptyStateView *empty = nullptr;
     if (kind == EmptyKind::selectApp)
@@ -353,11 +387,13 @@
 
 // Mirrors the runner's last error. With no message the banner is removed, and an existing banner
 // takes the new text. Otherwise a banner is built whose dismiss clears the runner's message, which
-// removes the banner again through lastErrorMessageChanged.
+// removes the banner again through lastErrorMessageChanged. That removal runs inside the banner's
+// own dismiss callback, so the banner is retired and outlives the callback. A message that arrives
+// before the old banner is destroyed gets a banner of its own.
 void MainView::renderError() {
     const auto message = m_environment.runner->lastErrorMessage();
     if (!message) {
-        delete m_error;
+        retireView(m_error, m_columnStack, m_model);
         return;
     }
     if (m_error) {
